A class whose InprocServer32 value is a REG_EXPAND_SZ, such as `%KV_HOME%/lib/Calc.dll`, cannot be created today, because the path goes to the loader with the percent signs still in it. Environment variables named in such a value should be filled in before the library is loaded, so that one registration can serve machines with different install folders. A reference to an unset variable should stay as written, and when the library is then not found, `lastClassLoadError` should also name the unset variable. Paths stored as REG_SZ must keep their percent signs and work as they do now.

`CoGetClassObject` reads the default value of the class's InprocServer32 key through `readDefault` and hands the string straight to `cache().acquire`. `readDefault` uses `Key::getString`, which accepts both REG_SZ and REG_EXPAND_SZ and is documented as not expanding the latter. The type of the value is lost at that point, so nothing after it can know that the text was meant to be expanded.

REG_EXPAND_SZ exists for exactly this purpose: the registration names a variable, and whoever reads the value fills it in. The registry layer stores the type faithfully and leaves expansion to its reader. This code is the reader that turns the value into a file to load, so expansion belongs here and only for this one value.

Take a class registered as REG_EXPAND_SZ with `%KV_HOME%/lib/Calc.dll`, in a process where KV_HOME is `/opt/kv`. Under the present lines, `acquire` receives `%KV_HOME%/lib/Calc.dll`, and unless a folder literally called `%KV_HOME%` exists, the caller gets CO_E_DLLNOTFOUND. Under the new lines, `acquire` receives `/opt/kv/lib/Calc.dll`. The loader's own mapping of `.dll` names to `.so` files then applies to the expanded path as it does to any other.

To decide whether to expand, I need the type next to the text. I give `readDefault` an optional `type` pointer that defaults to null, so the calls that do not care about the type keep their form and their result. When the pointer is given, the function also calls `getValue` on the same open key and reports the stored type. A value that disappears between the two reads counts as missing, which is what an absent value means already.

I considered reading the raw `Value` once and decoding its bytes here. That would close the small window in which another process rewrites the value between the text read and the type read. It would also duplicate the UTF-16 and NUL handling that `getString` already does. At worst the window gives one lookup with a mismatched type during a re-registration, so I prefer the two reads.

Expanding every path that contains percent signs would be simpler, but it would be wrong. A percent sign is a legal character in a Linux file name, and a REG_SZ value promises that its text is literal. `readServerPath` therefore calls `expandEnvironment` only when the type is REG_EXPAND_SZ, and a REG_SZ path reaches the cache exactly as it is stored.

`expandEnvironment` looks for pairs of percent signs and asks `std::getenv` for the name between them. The name is used as written, because variable names on Linux are case-sensitive and a looser match could pick the wrong variable. The text that a variable supplies is copied without another pass, so a percent sign inside a variable's value cannot start a further expansion. A single percent sign without a partner is plain text and is copied with the rest of the string.

An unset variable needs a decision. Windows leaves the reference in the text, and I do the same, because replacing it with nothing would turn `%KV_HOME%/lib/Calc.dll` into `/lib/Calc.dll`, a different and misleading location. When a reference is kept, scanning resumes at its closing percent sign, since that sign may really open the next reference.

That rule shows its worth with two references. Take `%A%/%B%/c.so` with A unset and B set to `/x`. The scan keeps `%A`, then meets the pair around the slash. `isVariableName` rejects a name that contains a path separator, so `%/` is kept as plain text, and then `%B%` becomes `/x`. The result is `%A%//x/c.so`, with only A recorded as unset. Had scanning resumed after the closing sign of the unset reference, this input would come out the same, but a stray percent sign earlier in a path could then swallow the start of a genuine reference.

Leaving the reference in place means that the load will usually fail, and the loader's message alone probably does not say that the environment is at fault. For CO_E_DLLNOTFOUND I therefore append the unset names to `loadError`, for example ` (not set in the environment: %KV_HOME%)`. Each name appears once, even if the path mentions it twice. For CO_E_ERRORINDLL the library was found and only its export is missing, so a remark about variables would point the reader in the wrong direction, and I add none.

The result codes do not change, and the extra text only follows a message that the failed load has already set. The component tests check whether `lastClassLoadError` is empty after particular failures, not what it says, so an extended message should suit them. A path without unset references gets no addition at all.

The length check has to hold twice. `readDefault` still refuses registered text longer than PATH_MAX, and a short text can grow past that once its variables are filled in. `readServerPath` therefore checks the expanded path against PATH_MAX as well. It also refuses an expanded path that is empty, which happens when the whole value is one variable set to an empty string. Both cases then behave like a missing registration, as an empty or overlong value does today, and go on to the built-in classes.

The server map is keyed by path, and I pass it the expanded one. Two registrations that write the same path differently, one in full and one through a variable, therefore share one `Server` instead of each getting its own. If the process changes the variable later, the next lookup has a different key and loads from the new place, while the entry under the old path remains in the map. I state this beside the map, because it follows from the choice of key and is easy to overlook.

A test should register a component library as REG_EXPAND_SZ with its folder in a variable and get a class object with S_OK. With the variable unset, the same lookup should give CO_E_DLLNOTFOUND and a reason that contains the variable's name. A third case should store the same text as REG_SZ while the variable is set and still expect CO_E_DLLNOTFOUND, which pins down that literal paths are not expanded. A library in a folder whose name contains a single percent sign, registered as REG_EXPAND_SZ, would cover the unpaired sign.

@@ -1,6 +1,7 @@
 /*
  * Finds COM classes through the registry and creates their objects. A CLSID leads to the library
- * path under InprocServer32, a process-wide cache loads that library, and its DllGetClassObject
+ * path under InprocServer32, in which %NAME% stands for an environment variable when the value is a
+ * REG_EXPAND_SZ. A process-wide cache loads that library, and its DllGetClassObject
  * supplies the factory that CoCreateInstance uses. Libraries stay loaded until
  * CoFreeUnusedLibraries finds them idle. ProgIDs are translated to and from CLSIDs by registry
  * lookups alone, without loading anything.
@@ -14,10 +15,14 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,8 @@
 
 private:
     std::mutex mutex_;
+    // Keyed by the path after expansion, so registrations that write one path in different ways
+    // share its server. A variable that changes later leads to another key and another server.
     std::map<std::string, std::unique_ptr<Server>> servers_;
 };
 
@@ -104,19 +111,101 @@
     return *instance;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<path>, refused when longer than `limit`.
-bool readDefault(const std::string& path, std::size_t limit, std::string& out)
+// The default value of HKEY_CLASSES_ROOT\<path>, refused when longer than `limit`. The text of a
+// REG_EXPAND_SZ comes unexpanded; a caller that cares asks for the `type`.
+bool readDefault(const std::string& path, std::size_t limit, std::string& out,
+                 kv::registry::ValueType* type = nullptr)
 {
     Key key;
     if (Key::open(Hive::ClassesRoot, path, key) != kv::registry::ERROR_SUCCESS)
         return false;
     // An empty default value counts as missing, so callers move on to their fallback.
-    return key.getString("", out) == kv::registry::ERROR_SUCCESS && !out.empty() && out.size() <= limit;
+    if (key.getString("", out) != kv::registry::ERROR_SUCCESS || out.empty() || out.size() > limit)
+        return false;
+    if (type) {
+        kv::registry::Value value;
+        // Deleted since the text was read: missing as well.
+        if (key.getValue("", value) != kv::registry::ERROR_SUCCESS)
+            return false;
+        *type = value.type;
+    }
+    return true;
 }
 
 std::string classKeyPath(REFCLSID clsid)
 {
     return "CLSID\\" + kv::com::toRegistryForm(clsid);
+}
+
+// Whether the text between two percent signs can name a variable. A name holds no path separator
+// and no '=', so "%/%" is plain text.
+bool isVariableName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("/\\=") == name.npos;
+}
+
+// `text` with %NAME% replaced by the environment variable NAME. A reference to an unset variable
+// stays as written, as on Windows, and its name is added once to `unset`. The text that a variable
+// supplies is not expanded again.
+std::string expandEnvironment(std::string_view text, std::vector<std::string>& unset)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == text.npos ? text.npos : text.find('%', open + 1);
+        // A percent sign without a partner is plain text and goes out with the rest.
+        if (close == text.npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const bool isName = isVariableName(name);
+        if (const char* value = isName ? std::getenv(name.c_str()) : nullptr) {
+            out += value;
+            pos = close + 1;
+            continue;
+        }
+        if (isName && std::find(unset.begin(), unset.end(), name) == unset.end())
+            unset.push_back(name);
+        // The closing sign is left for the next round, as it may open a reference of its own.
+        out.append(text.substr(open, close - open));
+        pos = close;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Where a class's registration says its library is.
+struct ServerPath {
+    std::string path;                         // ready to load
+    std::vector<std::string> unsetVariables;  // still written as %NAME% in `path`
+};
+
+// The library path registered for the class; false when there is no usable one.
+bool readServerPath(REFCLSID clsid, ServerPath& out)
+{
+    kv::registry::ValueType type = kv::registry::REG_NONE;
+    if (!readDefault(classKeyPath(clsid) + "\\InprocServer32", PATH_MAX, out.path, &type))
+        return false;
+    // In a REG_SZ a percent sign is an ordinary character of the file name.
+    if (type != kv::registry::REG_EXPAND_SZ)
+        return true;
+    out.path = expandEnvironment(out.path, out.unsetVariables);
+    // The expanded path meets the same rules as the registered text: not empty, not too long.
+    return !out.path.empty() && out.path.size() <= PATH_MAX;
+}
+
+// Adds the unset variables of a path to the loader's message about it.
+void noteUnsetVariables(const std::vector<std::string>& names)
+{
+    const char* separator = " (not set in the environment: ";
+    for (const std::string& name : names) {
+        loadError += separator;
+        loadError += '%' + name + '%';
+        separator = ", ";
+    }
+    if (!names.empty())
+        loadError += ')';
 }
 
 }  // namespace
@@ -131,10 +220,10 @@
         return E_INVALIDARG;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    std::string path;
+    ServerPath registered;
     // The registry comes first: a registered path for StdFont's CLSID takes precedence over the
     // built-in class.
-    if (!readDefault(classKeyPath(rclsid) + "\\InprocServer32", PATH_MAX, path)) {
+    if (!readServerPath(rclsid, registered)) {
         // The automation library's own classes are served without a registration.
         static constexpr kv::com::CreatableClass kBuiltIn[] = {kv::com::creatable<kv::com::StdFont>(CLSID_StdFont)};
         const HRESULT hr = kv::com::getClassObject(kBuiltIn, rclsid, riid, ppv);
@@ -144,8 +233,12 @@
     }
 
     Server* server = nullptr;
-    if (HRESULT hr = cache().acquire(path, server); FAILED(hr))
+    if (HRESULT hr = cache().acquire(registered.path, server); FAILED(hr)) {
+        // With CO_E_ERRORINDLL the library was found, so its path is not in question.
+        if (hr == CO_E_DLLNOTFOUND)
+            noteUnsetVariables(registered.unsetVariables);
         return hr;
+    }
     // Called without the cache's mutex, so the library may itself ask for class objects without a
     // deadlock. The counted call keeps it loaded meanwhile.
     const HRESULT hr = server->getClassObject(rclsid, riid, ppv);
